The switch tests repeat themselves. The drive up to the switch, with its 60-frame wait for the press, is written out in both the road test and the reset test, but the explanation of what counts as a press stands in only one of them. The loops that check where a switch's doors stand and whether they block are also spelled out case by case. Please state each of these once, so that a change to the route, the limit or the press condition cannot reach one test and miss the other. Every present check must stay as strict as it is, and a failed door check must still tell which moment of the test it belongs to.

Two tests begin the same way. Each takes the first switch and its doors, calls `driveUpColumn`, and then waits with `framesUntil` until the switch's collider is off, for at most 60 frames. The road test stores the result in `frames`, while the reset test puts the same expression directly inside `ASSERT_GT`. The comment saying that a switched-off collider is the sign of a press, and that -1 means no press came, stands only in the road test. Someone reading the reset test has to work that out again.

The cause is that `driveUpColumn` stops halfway. It stores the route and starts the drive, but both callers really want to know whether and when the car pressed the switch. I therefore let the fixture method do the whole step: `driveUntilPressed` takes the switch, starts the drive and returns what `framesUntil` returns. The comment moves there with the condition it explains. The old method has no purpose left after that, so the new one replaces it.

I do not put the assertion on the frame count inside the method, although that would shorten the reset test a little more. The road test runs with a switch on the road and with one beside it, and in the second case it expects exactly -1. An `ASSERT_GT` in a helper would also only return from the helper, not from the test. So the number goes back to the caller. If the press comes on frame 12, both the present and the new lines give 12, and `ASSERT_GT(12, 0)` passes. If the car drives past the switch, both give -1, which satisfies `EXPECT_EQ(frames, -1)` in the road test and would fail the reset test at its own line.

The door loops are the second repetition. Local height is compared with `EXPECT_FLOAT_EQ` in three loops, once against -0.56 and twice against 0, and the collider state is checked in two loops. I give height and blocking a helper each instead of one helper for both. Right after the press the test checks only that the colliders are off, since the doors are still about to sink. A combined helper would have to demand a height at that moment, or carry a way to skip it.

Moving an expectation into a helper has a cost: googletest then reports the helper's line, not the line in the test. This matters in the reset test, where height 0 is expected both directly after the reset and 40 frames later. Each helper therefore takes a short text that is appended to the failure. Suppose a door stands at -0.3 where 0 is expected after those 40 frames. The present loop fails at its own line, while the new one fails in `expectHeight` with "40 frames after the reset" added, so the two moments remain distinguishable.

I considered returning an `AssertionResult` from the height check, in the manner of `near`, which would keep the caller's line. However, `near` compares with a tolerance of 1e-5 by default, and that is looser than `EXPECT_FLOAT_EQ` at these values. Keeping the same macro inside a void helper avoids any change in strictness. For the colliders, `EXPECT_EQ` against the wanted flag accepts the same states as the present `EXPECT_TRUE` and `EXPECT_FALSE`.

The helpers take the vector of doors that each test collects before the drive, not the switch itself. That way the checks after the reset still look at the very objects that were sinking, as they do now. If the helpers read the list from the switch again, the test could end up examining different objects should a reset ever replace the doors. In the road test the `car` reference is now taken after the wait, which should make no difference, because it is first used after that point and `drive` only hands out the car's component.

The loop in the reset test that catches the doors between -0.5 and -0.05 stays as it is, because it is a range check that occurs once. No new test case is needed, since the existing ones exercise all three helpers: the road test covers a press, a miss and lowered doors, and the reset test covers raised ones. The frame counts of 31, 12 and 40 remain in the tests, where they describe the scenario.

@@ -20,9 +20,24 @@
 
 class SwitchTest : public testkit::PickupGame {
   protected:
-    void driveUpColumn() {
+    // Sends car 0 up the column and returns the frames until it presses `gate`. A pressed switch
+    // turns its own collider off, so that is the sign of a press; -1 means that 60 frames went by
+    // without one.
+    int driveUntilPressed(const switch_door& gate) {
         routeFromStart(0, {{0, 2.52f}, {0, 5.04f}});
         startDriving();
+        return framesUntil([&] { return !colliderOn(gate.gameObject()); }, 60);
+    }
+    // A failure in these two names the line here, not the test's, so `when` says which check of
+    // the test it was.
+    static void expectBlocking(const std::vector<GameObject*>& gate_doors, bool blocking,
+                               const char* when) {
+        for (const GameObject* door : gate_doors) EXPECT_EQ(colliderOn(*door), blocking) << when;
+    }
+    static void expectHeight(const std::vector<GameObject*>& gate_doors, float height,
+                             const char* when) {
+        for (const GameObject* door : gate_doors)
+            EXPECT_FLOAT_EQ(door->transform().localPosition().y, height) << when;
     }
     static bool colliderOn(const GameObject& o) {
         return o.getComponent<platform::BoxCollider>()->enabled();
@@ -86,11 +101,8 @@
     startPickupLevel(0, road.record);
     switch_door& gate = *placed<switch_door>().at(0);
     auto gate_doors = doors(gate);
-    driveUpColumn();
+    const int frames = driveUntilPressed(gate);
     moveToLine& car = drive(0);
-    // A pressed switch turns its own collider off, so that is the sign of a press; -1 means that
-    // 60 frames went by without one.
-    const int frames = framesUntil([&] { return !colliderOn(gate.gameObject()); }, 60);
 
     if (!road.pressed) {
         EXPECT_EQ(frames, -1);
@@ -103,12 +115,11 @@
     ASSERT_GT(frames, 0);
     EXPECT_EQ(look(gate), "switch_down");
     // Every door sinks together and is out of the way from the press on.
-    for (GameObject* door : gate_doors) EXPECT_FALSE(colliderOn(*door));
+    expectBlocking(gate_doors, false, "at the press");
     // Sinking takes about half a second, so after 31 frames the doors must have reached their
     // final -0.56.
     engine_->runFrames(31);
-    for (GameObject* door : gate_doors)
-        EXPECT_FLOAT_EQ(door->transform().localPosition().y, -0.56f);
+    expectHeight(gate_doors, -0.56f, "31 frames after the press");
     ASSERT_GT(framesUntil([&] { return car.is_collider_finish; }, 400), 0);
     EXPECT_FALSE(car.is_have_collider);
 }
@@ -123,8 +134,7 @@
     GameController& gc = *game_.controller;
     switch_door& gate = *placed<switch_door>().at(0);
     auto gate_doors = doors(gate);
-    driveUpColumn();
-    ASSERT_GT(framesUntil([&] { return !colliderOn(gate.gameObject()); }, 60), 0);
+    ASSERT_GT(driveUntilPressed(gate), 0);
     // Twelve frames, 0.2 s, catch the doors part of the way down: below -0.05 but still above
     // -0.5.
     engine_->runFrames(12);
@@ -139,13 +149,11 @@
     // back inside the call.
     EXPECT_TRUE(colliderOn(gate.gameObject()));
     EXPECT_EQ(look(gate), "switch_up");
-    for (GameObject* door : gate_doors) {
-        EXPECT_FLOAT_EQ(door->transform().localPosition().y, 0);
-        EXPECT_TRUE(colliderOn(*door));
-    }
+    expectHeight(gate_doors, 0, "right after the reset");
+    expectBlocking(gate_doors, true, "right after the reset");
     // The sinking of the last attempt does not carry on.
     engine_->runFrames(40);
-    for (GameObject* door : gate_doors) EXPECT_FLOAT_EQ(door->transform().localPosition().y, 0);
+    expectHeight(gate_doors, 0, "40 frames after the reset");
 }
 
 TEST_F(SwitchTest, ContentErrorsSkipOnlyTheBrokenSwitchOrDoor) {
